The jointed-figure golden test draws the figure only with a mirror plane set, and its single check on the picture is one frame hash. When that hash changes, nothing says whether the figure itself or its mirrored copy went wrong, and the same figure is not drawn without a mirror. Please make it possible to draw this scene with or without the mirror floor, and add a case that compares the two pictures: the mirror must leave the figure in place and add a copy reaching lower on the screen. The existing golden frame and its hash must stay as they are.

The test AnimatedLitFigureAndItsMirroredCopy builds its whole scene inline. It creates a DrawScene, opens the board, lays out the level, sets gGameState->mirrorPlane unconditionally to the record it has placed, draws, checks that instancesDrawn is 1 and compares the frame with kGoldenHash. The mirror is therefore a fixed part of the scene, and no second case can reuse the scene without it.

That leaves a gap in what the test can tell us. A hash answers one question, whether the picture is bit for bit the reviewed one. If it changes, the failure does not separate a moved figure from a missing or misplaced copy. The instance count does not help either, because it is 1 with the mirror in place, so the copy is not counted there. The relation between the mirror plane and the copy is stated in the test name but is not checked by itself.

The smallest useful step is to give the scene one option. I turn the scene-building body into a helper, drawJointedFigure, which takes the DrawScene by reference and a bool overMirror. It has to be a reference and not a returned value, because the DrawScene constructor stores the address of its own camera in gGameState, and a scene that moved would leave that pointer dangling. The board is still opened in each test body, after the scene is constructed, so the golden case keeps its order of steps and ASSERT_TRUE still ends the test itself when the board does not open.

Inside the helper, the mirror record is laid out in both cases and only the mirrorPlane assignment depends on overMirror. With true it receives s.at<uint8_t>(mirror), exactly as today; with false it receives nullptr. I prefer this to skipping the record, because the level image stays identical and the plane pointer is the only input that differs between the two frames. I take a null plane to mean no mirrored copy; that is probably how drawing already works, since a DrawScene does not set a plane of its own.

For the second picture I could store another golden with its own hash, but that needs a new image reviewed by eye, and it would still only say same or different. Comparing the two frames with each other says directly what the mirror is for. So I add presentedPixels, which draws the ordering table, swaps the buffers, copies the front buffer and resets the board. These are the steps expectGoldenFrame takes, except that the pixels are returned instead of hashed. The copy must be taken before glideReset, because the next scene opens the board again.

To speak about position without fixing exact pixels, paintedRows returns the first and last rows holding a pixel that differs from the background. I take the background from the top left corner instead of assuming black; the figure stands at the origin in front of the camera, so it should not reach that corner. The frame is 512 pixels wide, matching the resolution the board is opened with. For example, if the first painted pixel has index 51400 and the last has index 77100, the rows are 100 and 150.

An empty picture needs care, because otherwise two blank frames would agree with each other. For a blank 512 by 384 frame, the forward search ends at index 196608, which gives row 384, while the backward search gives -1 / 512, which is 0 in integer division. The check that alone.first is less than alone.last then fails, as it should. It also requires the figure to cover more than one row, which a lit figure of three boxes does.

The new case draws the scene twice, first without and then with the mirror, each time in a fresh DrawScene. It expects the first painted row to be equal in both frames and the last painted row to be strictly lower on the screen with the mirror. It also counts pixels painted in the plain frame that show background in the mirrored one and expects none. The copy may cover part of the figure, but it has no reason to uncover any of it, so I compare painted against background and not exact colours.

Take a renderer that lost the copy entirely. Today the hash differs, and someone has to open the pictures to learn why. With the new case, both.last equals alone.last, say 150 and 150, and EXPECT_GT fails on exactly that point. If the reflection were applied with the wrong sign and the copy appeared above the figure, both.first would become smaller than alone.first, and the equality check would name it. If the figure vanished when a plane is set, the count of lost pixels would be above zero.

The golden case keeps its name, its hash and its instance check, which now lives in the helper and so runs for the plain frame too. The layout order is the same and the plane is still set, so the reviewed picture should not change. The new standard headers cover std::find_if, uint16_t and std::vector, and the comment at the top of the file now mentions the second way the figure is drawn.

@@ -1,10 +1,14 @@
 // Golden frames of object drawing through the software board: the animated, lit figure of three jointed
-// parts with its mirrored copy below a floor mirror; a static box and a box cut by its surface.
+// parts with its mirrored copy below a floor mirror; a static box and a box cut by its surface. The figure
+// is also drawn without the mirror, and the two frames are compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/golden_board.h"
 
@@ -13,14 +17,36 @@
 using modelfix::expectGoldenFrame;
 using modelfix::openBoard;
 
+constexpr int kFrameWidth = 512; // of the resolution openBoard asks for
+
+// Draws the scene's ordering table, presents it and returns the picture; the board is reset after it.
+std::vector<uint16_t> presentedPixels(const modelfix::DrawScene& s) {
+    drawOrderingTable(s.entry(kOrderingTableEntries - 1));
+    grBufferSwap(0);
+    std::vector<uint16_t> pixels = frontBufferPixels();
+    glideReset();
+    return pixels;
+}
+
+// The first and last rows with a pixel unlike the background, which the top left corner shows. An
+// empty picture gives a first row past the last.
+struct PaintedRows {
+    int first, last;
+};
+PaintedRows paintedRows(const std::vector<uint16_t>& pixels) {
+    const auto painted = [&](uint16_t p) { return p != pixels.front(); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), painted);
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), painted);
+    return {int(first - pixels.begin()) / kFrameWidth, int(pixels.rend() - last - 1) / kFrameWidth};
+}
+
 // Reviewed by eye against tests/golden/render/model_jointed_mirrored.png. Regenerate both with
 // VUZ_UPDATE_GOLDEN=1 only after looking at the new picture.
 constexpr const char* kGoldenHash = "93e50cd1bb70f204";
 
-TEST(ModelGolden, AnimatedLitFigureAndItsMirroredCopy) {
-    modelfix::DrawScene s;
-    ASSERT_TRUE(openBoard());
-
+// Lays out the jointed figure in a fresh scene and draws its frame into the ordering table. The level is
+// the same either way; its mirror floor is the mirror plane only when `overMirror`.
+void drawJointedFigure(modelfix::DrawScene& s, bool overMirror) {
     const uint32_t def = s.w.place(52);
     s.w.putI16(def + 4, -1);
     placeJointedFigure(s.w, def);
@@ -34,7 +60,7 @@
     s.w.putI16(mirror + 6, -30);
     s.load();
     setAmbientFromLevel(gGameState->levelHeader);
-    gGameState->mirrorPlane = s.at<uint8_t>(mirror);
+    gGameState->mirrorPlane = overMirror ? s.at<uint8_t>(mirror) : nullptr;
 
     Object* figure = s.spawn(def, {0, 0, 0});
     figure->flags |= OBJ_ALWAYS_IN_VIEW;
@@ -44,8 +70,37 @@
     s.camera.viewAngles[0] = -100; // looking a little down
     s.drawFrame();
     EXPECT_EQ(gGameState->instancesDrawn, 1u);
+}
+
+TEST(ModelGolden, AnimatedLitFigureAndItsMirroredCopy) {
+    modelfix::DrawScene s;
+    ASSERT_TRUE(openBoard());
+    drawJointedFigure(s, true);
 
     expectGoldenFrame(s, "model_jointed_mirrored", kGoldenHash);
+}
+
+// The mirror plane leaves the figure where it stands and adds a copy that reaches further down.
+TEST(ModelGolden, MirrorPlaneAddsACopyBelowTheFigure) {
+    std::vector<uint16_t> plain, mirrored;
+    for (const bool overMirror : {false, true}) {
+        modelfix::DrawScene s;
+        ASSERT_TRUE(openBoard());
+        drawJointedFigure(s, overMirror);
+        (overMirror ? mirrored : plain) = presentedPixels(s);
+    }
+    ASSERT_EQ(plain.size(), mirrored.size());
+
+    const PaintedRows alone = paintedRows(plain);
+    const PaintedRows both = paintedRows(mirrored);
+    EXPECT_LT(alone.first, alone.last); // the figure is on the screen
+    EXPECT_EQ(both.first, alone.first);
+    EXPECT_GT(both.last, alone.last);
+
+    size_t lost = 0; // pixels of the figure that show the background once the mirror is there
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != plain.front() && mirrored[i] == mirrored.front()) ++lost;
+    EXPECT_EQ(lost, 0u);
 }
 
 // Reviewed by eye against tests/golden/render/model_static_surface_cut.png.
